When a pixel check in the Visualizer effect tests fails, the output is hard to use. Colours come out as decimal numbers although the samples are written in hex. A failing sample prints its parameter as raw bytes. Whole-image checks give a count, or the start of two long lists, without saying which pixel is wrong. Some checks on the bars leave out the column or say nothing at all. Failures should give the place, the colour found and, where one colour is expected, that colour, in the notation of the samples. What the tests accept must stay the same.

These tests compare colours, and the colours are written as six hex digits with blue first and red in the low byte. The assertions pass those values to EXPECT_EQ as plain uint32_t, and GoogleTest prints an unsigned integer in decimal. Whoever reads a failure therefore has to convert two numbers to hex before they can see which channel is off. The comparisons themselves are sound, so the weakness is only in what a failure says.

A concrete case is the sample with mode 5, brightness 100, no frames rendered, column 128, row 32 and colour 0x00FE00. Suppose PaintEffect put red there, 0x0000FE. The present assertion reports 254 against 65024 and then adds the mode, brightness, frames and place. With the new check the text reads "pixel (128, 32) is 0x0000FE, expected 0x00FE00", so it is obvious at once that red stands where green belongs.

The parameter of the test has the same problem. EffectSample has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(), which includes the summary line of a failed case. A PrintTo overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It writes all six fields, and the test body can reuse it through PrintToString instead of spelling out the same list again.

The whole-image checks lose more information. The test for modes outside the range compares two vectors with EXPECT_EQ. Each image has 16384 pixels, and GoogleTest prints only the first 32 elements of a container. If PaintEffect changed just the pixel at index 300, which is column 44 of row 1, both printed lists would look identical and the reader would learn only that the images differ somewhere.

The check that every effect paints every pixel counts the pixels above 0xFFFFFF and compares the count with 0. The check for a black background counts the zeros and compares the count with kPixels. With one stray pixel the latter says 16383 against 16384. Such a count hints at the size of the fault, but not at its place, and for a picture made of rows and columns the place is usually the best clue.

In the bar test the gaps are of another kind. The loop over columns 0, 200 and 255 streams only the row, so a failure does not say which of the three columns it belongs to. The ASSERT_LT before it has no message either, and it prints the level but not the value of column. The ASSERT_TRUE that accepts a bar or a background colour prints only its expression and false, so the offending colour and its position are lost just before the test stops.

I want small functions that return a testing::AssertionResult, used inside EXPECT_TRUE. PixelIs covers one pixel, SameImage covers two whole images, and EveryPixelPainted covers the top-byte check. Each builds its message only when it fails, and callers can still stream the mode, the frame number or the level after it.

There are two alternatives. One is to stream a hex string after each existing EXPECT_EQ, but that keeps the decimal values in the output and repeats the formatting at each check. The other is to compare strings made from the colours, which prints well but turns every pixel comparison into a string comparison. An AssertionResult keeps the comparison on the integers, so what passes and what fails stays the same.

The helpers belong in this file and not in the shared support header. Pixel lives there and PixelIs builds on it, but the hex notation and the sample struct serve the effect tests. Other Visualizer tests probably look more at levels and capture than at colours. If one of them needs these helpers later, moving them is easy.

Hex needs some care about width. Ordinary colours fit in six digits, but the test for unpainted pixels fills the image with 0xFF000000, and such a pixel must not be cut down to look like black. The format "0x%06X" sets a minimum width, so that value comes out as 0xFF000000. That is ten characters plus the terminator, and the buffer of 11 holds it exactly.

SameImage has to compare the sizes before it indexes both vectors. The vector comparison does this implicitly today, so a helper without the check would be weaker and could read past the end. For the black background I compare the frame with an image of kPixels zeros. This demands the same number of zero pixels as the present count does, and it also fixes the size of the frame, which FrontFrame already promises to be kPixels.

For the images I report the number of wrong pixels and the first of them only. Listing them all could mean thousands of lines when a whole effect is wrong. The count separates a single stray pixel from a general fault, and the first place in row order gives a starting point. The index becomes column and row through the remainder and the quotient by kColumns, the inverse of what Pixel computes.

The row 0 test deserves the same attention. Its ASSERT_GE on first would print -1 against 0, which means that no bar pixel was found, and it should say so along with the level that ought to have produced one. The two EXPECT_NEAR checks can name the side and the level, because reach is derived from that level and a wrong level is a different fault from a wrong drawing. Tolerances and bounds stay as they are.

No new test case is needed, since the existing checks pin down the behaviour and their conditions do not move. One visible effect remains besides the failure text: the parameterised samples now print their values where GoogleTest lists them. If the build takes its test names from those printed parameters, the names become readable too, and that still has to be checked. The samples stay distinguishable in any case, because every field is printed.

@@ -5,6 +5,9 @@
 #include "VisualizerTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +22,67 @@
     uint32_t colour;
 };
 
+// A colour as the samples write it, 0xBBGGRR; a set top byte adds its digits
+// in front.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The place of a pixel index as "(column, row)".
+std::string Place(size_t index)
+{
+    return "(" + std::to_string(index % Visualizer::kColumns) + ", " +
+           std::to_string(index / Visualizer::kColumns) + ")";
+}
+
+// Found by GoogleTest, which would print the bytes of the sample otherwise.
+void PrintTo(const EffectSample& s, std::ostream* out)
+{
+    *out << "mode " << s.mode << " brightness " << s.brightness << " frames " << s.frames << " at (" << s.column
+         << ", " << s.row << ") colour " << Hex(s.colour);
+}
+
+// Passes when the pixel has the colour; a failure shows both colours in hex.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& image, int column, int row, uint32_t expected)
+{
+    const uint32_t actual = Pixel(image, column, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// Passes when both images are equal; a failure tells how many pixels differ
+// and shows the first of them.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& image, const std::vector<uint32_t>& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " pixels, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.size() << " pixels differ, the first at "
+                                         << Place(first) << " is " << Hex(image[first]) << ", expected "
+                                         << Hex(expected[first]);
+}
+
+// Passes when no pixel has a bit of the top byte set; a failure tells how
+// many have one and shows the first of them.
+::testing::AssertionResult EveryPixelPainted(const std::vector<uint32_t>& image)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] > 0xFFFFFFu && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.size()
+                                         << " pixels have the top byte set, the first at " << Place(first) << " is "
+                                         << Hex(image[first]);
+}
+
 class VisualizerEffect : public VisualizerEffects, public ::testing::WithParamInterface<EffectSample> {};
 
 TEST_P(VisualizerEffect, PaintsItsColourAtTheSample)
@@ -28,9 +92,7 @@
     for (int i = 0; i < s.frames; ++i) visualizer.RenderFrame();
     std::vector<uint32_t> image(Visualizer::kPixels, 0xABCDEF);
     visualizer.PaintEffect(s.mode, s.brightness, image.data());
-    EXPECT_EQ(Pixel(image, s.column, s.row), s.colour)
-        << "mode " << s.mode << " brightness " << s.brightness << " frames " << s.frames << " at (" << s.column
-        << ", " << s.row << ")";
+    EXPECT_TRUE(PixelIs(image, s.column, s.row, s.colour)) << ::testing::PrintToString(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +165,7 @@
             visualizer.RenderFrame();
             ++rendered;
         }
-        EXPECT_EQ(Pixel(visualizer.FrontFrame(), 30, 30), colour) << "frame " << frame;
+        EXPECT_TRUE(PixelIs(visualizer.FrontFrame(), 30, 30, colour)) << "frame " << frame;
     }
 }
 
@@ -115,7 +177,7 @@
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
         const std::vector<uint32_t> before = image;
         visualizer.PaintEffect(mode, 100, image.data());
-        EXPECT_EQ(image, before) << "mode " << mode;
+        EXPECT_TRUE(SameImage(image, before)) << "mode " << mode;
     }
 }
 
@@ -125,8 +187,7 @@
     for (int mode = 0; mode < Visualizer::kEffectCount; ++mode) {
         std::vector<uint32_t> image(Visualizer::kPixels, 0xFF000000u);  // no effect paints the top byte
         visualizer.PaintEffect(mode, 100, image.data());
-        EXPECT_EQ(std::count_if(image.begin(), image.end(), [](uint32_t p) { return p > 0xFFFFFFu; }), 0)
-            << "mode " << mode;
+        EXPECT_TRUE(EveryPixelPainted(image)) << "mode " << mode;
     }
 }
 
@@ -147,24 +208,29 @@
     constexpr uint32_t kBar = 0xFEFEFE, kBackground = 0xFE0000;
 
     EXPECT_GT(levels[41], 0.3f);
-    for (int row = 50; row < Visualizer::kRows; ++row) EXPECT_EQ(Pixel(frame, 41, row), kBar) << row;
+    for (int row = 50; row < Visualizer::kRows; ++row)
+        EXPECT_TRUE(PixelIs(frame, 41, row, kBar)) << "level of the column " << levels[41];
     for (int column : {0, 200, 255}) {
-        ASSERT_LT(levels[column], 1.0f / 64.0f);
-        for (int row = 0; row < Visualizer::kRows; ++row) EXPECT_EQ(Pixel(frame, column, row), kBackground) << row;
+        ASSERT_LT(levels[column], 1.0f / 64.0f) << "column " << column << " should be silent";
+        for (int row = 0; row < Visualizer::kRows; ++row)
+            EXPECT_TRUE(PixelIs(frame, column, row, kBackground)) << "level of the column " << levels[column];
     }
     // Every column: one bar standing on the bottom row, level x 64 rows high.
     for (int column = 0; column < Visualizer::kColumns; ++column) {
         int lit = 0;
         for (int row = 1; row < Visualizer::kRows; ++row) {
             const uint32_t p = Pixel(frame, column, row);
-            ASSERT_TRUE(p == kBar || p == kBackground);
+            ASSERT_TRUE(p == kBar || p == kBackground)
+                << "pixel (" << column << ", " << row << ") is " << Hex(p) << ", neither the bar's " << Hex(kBar)
+                << " nor the background's " << Hex(kBackground);
             if (p != kBar) continue;
             ++lit;
             if (row + 1 < Visualizer::kRows) {
-                EXPECT_EQ(Pixel(frame, column, row + 1), kBar) << column << ", " << row;
+                EXPECT_TRUE(PixelIs(frame, column, row + 1, kBar)) << "a gap in the bar below row " << row;
             }
         }
-        EXPECT_NEAR(lit, std::min(63.0f, levels[column] * 64.0f), 1.0f) << "column " << column;
+        EXPECT_NEAR(lit, std::min(63.0f, levels[column] * 64.0f), 1.0f)
+            << "rows lit in column " << column << " at level " << levels[column];
     }
 }
 
@@ -189,11 +255,12 @@
             if (first < 0) first = x;
             last = x;
         }
-    ASSERT_GE(first, 0);
-    for (int x = first; x <= last; ++x) EXPECT_EQ(Pixel(frame, x, 0), 0xFEFEFEu) << x;
+    ASSERT_GE(first, 0) << "no bar pixel in row 0 at level " << level;
+    for (int x = first; x <= last; ++x)
+        EXPECT_TRUE(PixelIs(frame, x, 0, 0xFEFEFEu)) << "a gap in the bar from column " << first << " to " << last;
     const float reach = (level - 0.05f) * 128.0f;
-    EXPECT_NEAR(127 - first, reach, 1.0f);
-    EXPECT_NEAR(last - 128, reach, 1.0f);
+    EXPECT_NEAR(127 - first, reach, 1.0f) << "left side, from column " << first << " at level " << level;
+    EXPECT_NEAR(last - 128, reach, 1.0f) << "right side, to column " << last << " at level " << level;
 }
 
 // The music mode's setting: a black background (brightness 0) under the bars.
@@ -204,7 +271,8 @@
     visualizer.SetBackgroundBrightness(0);
     visualizer.RenderFrame();
     const std::vector<uint32_t> frame = visualizer.FrontFrame();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), Visualizer::kPixels);
+    const std::vector<uint32_t> black(Visualizer::kPixels, 0u);
+    EXPECT_TRUE(SameImage(frame, black));
 }
 
 } // namespace
